The end-to-end check that look-alike listing lines are passed over (row zero, three column letters, a missing colon and so on) starts the real program once per line. Seven of these starts each establish only that the drawing has no text. That is wasted time in every test run, and more so when the program runs behind a slower wrapper. Check these seven lines in far fewer program runs. Each must still count as no cell, a cell listed directly after each must still be drawn, and a failure must still tell which line is at fault.

The cost of these tests lies in starting the program. `ListingLine` is a parameterised test, and every `ListingLineCase` makes a `TestFolder`, writes `LINE.PRN` with a single line and runs the whole form through `textsOfConversion`. The comparison of texts afterwards is negligible beside that. So the number of program starts is the hot path here, and it grows by one with each case.

Seven consecutive cases, from `RowZero` to `LongNote`, expect an empty list. Each of them pays for a complete conversion to show that one line leaves no trace in the drawing. When the program runs behind a wrapper such as valgrind, a start is slower still, so the waste weighs most where the suite is already slow.

Lines that leave no trace are the ones that can share a listing. If none of the seven is a cell, then a listing that holds all seven gains no text from them, and one conversion answers for all of them. I therefore move them into a table, `passedOverLines`, and write one test that builds a single listing from it.

Putting the seven lines together and expecting an empty drawing is too weak, though. A program that gave up at the first line it could not read would also give an empty drawing, and the six lines behind it would never have been tried. So I follow each line with a real cell and expect exactly those cells. This proves that the listing is read to its end, and it also pins down something that the separate cases do not check: a line passed over does not swallow the cell after it.

The addresses of these extra cells matter. In a grid a later line replaces the earlier text at the same address, so a misread line could be covered up by the cell that follows it. The seven lines contain addresses or near-addresses in columns A and B, and `ABC1` could be misread as something ending in C. I use column D, which none of them mentions. A line wrongly taken for a cell then adds a text of its own instead of vanishing under one of mine. Two misread lines could still land on one address, but at least one text would remain and the comparison would fail.

For the text of each extra cell I use the name of the line before it. The table gives `RowZero` first, so the listing starts with `A0: [W12] 'zero`, then `D1: 'RowZero`, then `A01: 'zero`, then `D2: 'RowWithALeadingZero`. The expected texts are the seven names in that order. The rows run down one column in listing order, so whether the drawing follows the listing or the rows, the order is the same.

Take `b3: 'small` as an example. Under the present lines it is written alone, the program starts for it, and the result must be an empty list. Under the new lines it is the fourth line of the table, followed by `D4: 'SmallLetters`. If the program took small letters for an address, the texts would hold `small` besides the seven names, and the test would fail. `LongNote` is the other interesting input. It is 255 bytes followed by a tail of 45, and today it must give nothing. In the shared listing it must still give nothing, and `D7: 'LongNote` on the next physical line must appear, so the reader has to find the real line end after the tail.

What a shared listing loses is the precise failure that a parameterised name gives. `RowZero` and `RowWithALeadingZero` even carry the same text, `zero`, so a stray text alone would not tell them apart. When the shared comparison fails, the test therefore converts each line alone and reports its name with the result. Those seven extra runs happen only on a failure, where the time is well spent, and a passing run never pays for them.

I leave `PageHeader` among the single cases on purpose. The shared listing always has cells in it, so by itself it would no longer show that a listing with no cell at all converts successfully to a drawing without texts. One case is enough to keep that check, and its line already expects the empty list.

The lines that are cells stay as separate runs too. `AfterALeftMargin` and `LongCellLine` both use `A1`, so in one listing the second would take the place of the first. I could give them new addresses, but then the inputs would change, and the expected order across several columns would rest on how the program sorts its drawing, which I would have to check first. The saving is not worth that risk here, and a short comment above the `ListingLine` class records the reason.

I also considered running the conversions in parallel threads. That would shorten the wall time but not the work, it would load a slow machine more heavily, and it would depend on the process helpers being safe to call concurrently, which still has to be checked. Fewer starts is the simpler gain, and it helps equally on one core.

Three places now need a listing converted in a folder of its own: the parameterised test, the shared run and the follow-up on failure. A small helper, `textsOfListing`, holds those steps, and it still goes through `textsOfConversion`, so the check of the exit status remains in force for every run. The seven names disappear as parameterised cases, which anyone who filters tests by name will notice. In their place stands `PassedOverLines`, and a passing run starts the program once for those lines instead of seven times.

@@ -22,6 +22,13 @@
     const CommandResult result = runPipedForm(folder, {baseName, "", "", "n"});
     EXPECT_EQ(result.status, 0) << result.output;
     return drawingTexts(folder.read(baseName + ".DXF"));
+}
+
+// The same for a listing given whole, in a folder of its own.
+std::vector<std::string> textsOfListing(const std::string& listing) {
+    TestFolder folder;
+    folder.write("LINE.PRN", listing);
+    return textsOfConversion(folder, "LINE");
 }
 
 TEST(SlowListing, FedALineAtATimeThroughAFifoIsReadToItsEnd) {
@@ -58,12 +65,33 @@
     return start + std::string(255 - start.size(), 'x') + tail;
 }
 
+// A line that is no cell, and the name a failure gives it.
+struct PassedOverLine {
+    const char* name;
+    std::string line;
+};
+
+// These share one listing: starting the program is what costs the time, and
+// lines that leave nothing in the drawing cannot get in each other's way.
+std::vector<PassedOverLine> passedOverLines() {
+    return {
+        {"RowZero", "A0: [W12] 'zero"},
+        {"RowWithALeadingZero", "A01: 'zero"},
+        {"ThreeColumnLetters", "ABC1: 'three"},
+        {"SmallLetters", "b3: 'small"},
+        {"AddressInsideAText", "Totals for B7: 150"},
+        {"NoColonAfterTheAddress", "B7 'no colon"},
+        // 300 bytes: the note's tail past byte 255 is no line of its own.
+        {"LongNote", longLine("Note: ", " see B7 for details" + std::string(26, '.'))},
+    };
+}
+
+// Each line in a listing of its own: several cells have the same address, and
+// in one listing the later would take the place of the earlier.
 class ListingLine : public testing::TestWithParam<ListingLineCase> {};
 
 TEST_P(ListingLine, IsACellOnlyWhenItBeginsWithItsAddress) {
-    TestFolder folder;
-    folder.write("LINE.PRN", GetParam().line + "\r\n");
-    EXPECT_EQ(textsOfConversion(folder, "LINE"), GetParam().texts);
+    EXPECT_EQ(textsOfListing(GetParam().line + "\r\n"), GetParam().texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +102,29 @@
         ListingLineCase{"AfterALeftMargin", "    A1: 'margin", {"margin"}},
         ListingLineCase{"AfterASheetPrefix", "A:B3: 'sheet", {"sheet"}},
         ListingLineCase{"PageHeader", "Page header: Q3 SALES", {}},
-        ListingLineCase{"RowZero", "A0: [W12] 'zero", {}},
-        ListingLineCase{"RowWithALeadingZero", "A01: 'zero", {}},
-        ListingLineCase{"ThreeColumnLetters", "ABC1: 'three", {}},
-        ListingLineCase{"SmallLetters", "b3: 'small", {}},
-        ListingLineCase{"AddressInsideAText", "Totals for B7: 150", {}},
-        ListingLineCase{"NoColonAfterTheAddress", "B7 'no colon", {}},
-        // 300 bytes: the note's tail past byte 255 is no line of its own.
-        ListingLineCase{"LongNote", longLine("Note: ", " see B7 for details" + std::string(26, '.')), {}},
         ListingLineCase{"LongCellLine", longLine("A1: '", "B7: 'phantom"), {std::string(250, 'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PassedOverLines, AreNoCellsAndHideNoCellAfterThem) {
+    const std::vector<PassedOverLine> lines = passedOverLines();
+    // After each line a cell with the line's name: all of them drawn show that
+    // the listing was read to its end. None of the lines names column D, so
+    // one taken for a cell adds a text and is not replaced by these.
+    std::string listing;
+    std::vector<std::string> expected;
+    for (const PassedOverLine& passed : lines) {
+        expected.push_back(passed.name);
+        listing += passed.line + "\r\n";
+        listing += "D" + std::to_string(expected.size()) + ": '" + passed.name + "\r\n";
+    }
+    const std::vector<std::string> texts = textsOfListing(listing);
+    EXPECT_EQ(texts, expected);
+    if (texts == expected) return;
+    // Only a failure pays for a run a line, to name the one at fault.
+    for (const PassedOverLine& passed : lines) {
+        EXPECT_EQ(textsOfListing(passed.line + "\r\n"), std::vector<std::string>{}) << passed.name;
+    }
+}
 
 TEST(TypedName, ACharacterTheFormCannotTakeSoundsTheBell) {
     TestFolder folder;
